Modification times of files inside a ZIP pack come only from the DOS date in the central directory. That date has no time zone and counts in steps of two seconds, so the same pack yields different times on machines in different zones, and odd seconds are lost. Many ZIP tools also store the exact UTC time in the extended timestamp extra field (id 0x5455) of the central record. When an entry carries a modification time there, the loader should use it. Entries without one should keep the time they get today, and damaged extra data must not make a pack fail to load.

In the second pass of the loader, `file->mtime` is always `FS_DosTimeToUnixtime( rec.dostime )`. A DOS date is a bare wall-clock reading without a zone, so the conversion can only take it as the local time of the machine that loads the pack, probably through `mktime`. The extra field, where a better value often stands, is jumped over: `FS_SkipRecordTail` adds `extraLen` to the distance it seeks and nobody looks at the bytes.

Take an entry written at 12:30:11 UTC on 1 January 2020 by a tool running in UTC. Its DOS time is 0x502163C5, which means 12:30:10. Today a machine in UTC gets 1577881810, while one an hour ahead of UTC gets 1577878210. If the record also carries the extra bytes 55 54 05 00 01 D3 90 0C 5E, the new lines read id 0x5455, length 5, flags 1 and the value 0x5E0C90D3, and both machines get 1577881811. `FS_FileMTime` probably hands this value on for packed files, so its callers would see the corrected time.

The first pass needs none of the variable parts, so it should go on seeking over them. Only the second pass has a use for the extra field, and by then it has already read the name. That makes the `withName` switch of `FS_SkipRecordTail` pointless: with the second pass reading the extra field instead, the one remaining caller always wants the name skipped. I therefore drop the parameter and give the second pass its own `FS_ReadRecordTail`, which keeps the extra bytes and seeks over the comment. The local header may hold a timestamp field too, but fetching it would cost a seek per entry during loading, whereas the central record is being read anyway.

The extra field can be up to 65535 bytes long, because its length is a 16-bit number. A vector declared before the loop holds it and is reused, so its memory grows to the largest field met and is not allocated again for every entry. A fixed buffer of that size on the stack would also work, but it would be large for fields that are usually a few dozen bytes at most.

A short read needs care. At present a last record whose extra length runs past the end of the file does not cause a refusal by itself, since the seek can succeed and the damage only shows when another record is read. I want to keep that, so `FS_ReadRecordTail` shrinks the vector to the bytes that `fread` delivered and does not fail on a shortfall. If another record should follow, reading it then fails at the end of the file, as it does today.

The search for the timestamp walks a chain of fields, each with a 16-bit id, a 16-bit length and its data. `FS_FindTimestamp` requires four bytes for a field's head and compares the length with what remains before it looks at the data. A length that is too large ends the search with false, and the DOS time is used. A field with the right id is taken only when it has at least five data bytes and bit 0 of its flags is set, because that bit says that a modification time is present. Otherwise the walk goes on to the next field.

The stored value is a signed 32-bit number of seconds since 1970, so I convert it through `int32_t` before widening it to `time_t`. A time before 1970 then comes out negative and does not turn into a date in the next century.

Tests should load a pack with the nine bytes above and expect 1577881811 under two different `TZ` settings. Another should put an unrelated field in front and expect the same result. An entry with no extra data, one with flags 0 and one whose field claims more bytes than the extra data holds should each load and give exactly what `FS_DosTimeToUnixtime` returns for the DOS time. A pack with several entries that carry both extra data and comments would confirm that the stream still lands on the next record.

@@ -24,6 +24,10 @@
 constexpr uint32_t ZIP_MAX_COMMENT = 0xffff;
 // Deflate cannot expand more than 1032 to 1; a larger claim is a lie about the size.
 constexpr uint64_t ZIP_MAX_INFLATE_RATIO = 1032;
+// The extended timestamp in the extra field: a byte of flags, then the modification time in UTC
+// when bit 0 of the flags is set.
+constexpr uint32_t ZIP_EXTRA_TIMESTAMP = 0x5455;
+constexpr size_t ZIP_EXTRA_TIMESTAMP_SIZE = 5;
 
 static uint32_t FS_Get16( const uint8_t *p ) {
 	return (uint32_t)p[0] | ( (uint32_t)p[1] << 8 );
@@ -129,11 +133,38 @@
 	return ( rec->method == 0 || rec->method == 8 ) && rec->nameLen != 0;
 }
 
-// The first pass skips the name as well; the second has already read it and passes false. Seeking
-// past the end can succeed, so a cut-off directory shows at the next read.
-static bool FS_SkipRecordTail( FILE *f, const zipCentralRecord_t *rec, bool withName ) {
-	const long skip = (long)rec->extraLen + (long)rec->commentLen + ( withName ? (long)rec->nameLen : 0 );
+// For the first pass, which needs neither name, extra field nor comment. Seeking past the end can
+// succeed, so a cut-off directory shows at the next read.
+static bool FS_SkipRecordTail( FILE *f, const zipCentralRecord_t *rec ) {
+	const long skip = (long)rec->nameLen + (long)rec->extraLen + (long)rec->commentLen;
 	return fseek( f, skip, SEEK_CUR ) == 0;
+}
+
+// For the second pass, which has already read the name: keeps the extra field and skips the
+// comment. A cut-off extra field is kept as far as it goes; it is no reason to refuse the pack.
+static bool FS_ReadRecordTail( FILE *f, const zipCentralRecord_t *rec, std::vector<uint8_t> *extra ) {
+	extra->resize( rec->extraLen );
+	extra->resize( fread( extra->data(), 1, rec->extraLen, f ) );
+	return fseek( f, (long)rec->commentLen, SEEK_CUR ) == 0;
+}
+
+// Looks for a modification time in the extra data, a chain of fields with a 16-bit id, a 16-bit
+// length and that many bytes. False, with mtime untouched, when there is none or the chain breaks.
+static bool FS_FindTimestamp( const std::vector<uint8_t> &extra, time_t *mtime ) {
+	size_t pos = 0;
+	while( extra.size() - pos >= 4 ) {
+		const uint8_t *field = extra.data() + pos;
+		const size_t length = FS_Get16( field + 2 );
+		if( length > extra.size() - pos - 4 )
+			return false;
+		if( FS_Get16( field ) == ZIP_EXTRA_TIMESTAMP && length >= ZIP_EXTRA_TIMESTAMP_SIZE && ( field[4] & 1 ) ) {
+			// The seconds are signed: times before 1970 are negative.
+			*mtime = (time_t)(int32_t)FS_Get32( field + 5 );
+			return true;
+		}
+		pos += 4 + length;
+	}
+	return false;
 }
 
 // Skips (with a warning) entries that could not be read safely; refuses nothing by itself.
@@ -199,7 +230,7 @@
 	size_t namesSize = 0;
 	for( uint32_t i = 0; i < numEntries; i++ ) {
 		zipCentralRecord_t rec;
-		if( !FS_ReadCentralRecord( load.f, &rec ) || !FS_SkipRecordTail( load.f, &rec, true ) )
+		if( !FS_ReadCentralRecord( load.f, &rec ) || !FS_SkipRecordTail( load.f, &rec ) )
 			return load.Refuse( "%s is not a valid pk3 file\n" );
 		// The extra byte is for the terminator. Names of entries dropped later are counted too, so
 		// the area can be larger than needed.
@@ -215,7 +246,8 @@
 	uint32_t manifestLength = 0;
 	char *names = pack->names;
 
-	// Second pass: fill the entries.
+	// Second pass: fill the entries. The buffer for the extra fields is reused from record to record.
+	std::vector<uint8_t> extra;
 	if( fseek( load.f, (long)( centralOffset + shift ), SEEK_SET ) != 0 )
 		return load.Refuse( "%s is not a valid pk3 file\n" );
 	for( uint32_t i = 0; i < numEntries; i++ ) {
@@ -223,7 +255,7 @@
 		// The file may have changed since the first pass: never write past the names area.
 		if( !FS_ReadCentralRecord( load.f, &rec ) || (size_t)( names - pack->names ) + rec.nameLen + 1 > namesSize ||
 			fread( names, 1, rec.nameLen, load.f ) != rec.nameLen ||
-			!FS_SkipRecordTail( load.f, &rec, false ) )
+			!FS_ReadRecordTail( load.f, &rec, &extra ) )
 			return load.Refuse( "%s is not a valid pk3 file\n" );
 		names[rec.nameLen] = '\0';
 		// After a refusal neither names nor numFiles moves on, so the next record overwrites this
@@ -238,7 +270,10 @@
 		// This is still the position of the local header; the first open turns it into the start
 		// of the data.
 		file->offset = (uint32_t)( rec.localOffset + shift );
-		file->mtime = FS_DosTimeToUnixtime( rec.dostime );
+		// The DOS time has no time zone and steps of two seconds, so it only stands in when the
+		// extra field gives no exact time.
+		if( !FS_FindTimestamp( extra, &file->mtime ) )
+			file->mtime = FS_DosTimeToUnixtime( rec.dostime );
 		file->flags = rec.method == 8 ? FS_PACKFILE_DEFLATED : 0;
 		// A name with a zero byte inside is shorter than rec.nameLen, so the string length is used
 		// from here on. It is at least 1, because FS_AcceptZipEntry refuses empty names, and the
